Tidy up the soft build's num_round and its helpers. The successful ending, storing the bits and returning RC_OK, is spelled out twice. The sign test for x and the unit's bits are worked out by the caller, although only the routine that builds the multiple by the model needs them. In num_round, the fallback to the model sits behind three levels of nested conditions. The code should state each of these once and read straight down. Results, status codes and the block's rejection mark must stay as they are.

Three small things make this code harder to read than its job warrants. The pair store_bits(result, bits) and return RC_OK appears in multiple_by_model and again in the Result case of round_direct. The CountOnly case takes form.unit_bits and x > SIGN_MASK apart just to pass them to a function whose only purpose is to use them. In num_round, the last line is reached from a missing x, from a count that is neither 1 nor 2, and from a unit that common_unit does not know. A reader has to unwind three nested ifs to find that out.

For the ending I want one small inline helper, stored, that writes the bits and returns RC_OK. Both successful paths then end in the same call, and the failing path in multiple_by_model still goes through HostEnding{block}.rejected(result). I considered bundling block and result into a struct with the endings as member functions. However, round_by_model and multiple_by_model are deliberately out of line, and a member function would receive the struct through its this pointer, which probably forces it into memory. Plain parameters avoid that cost.

multiple_by_model should take x and the form, and derive the sign and the unit's bits itself. The test stays x > SIGN_MASK, so a negative zero still does not count as negative, and a short comment can now say so beside the test. The form is already a reference in round_direct, so passing it on costs nothing noticeable. The two std::uint64_t parameters x and n now stand next to each other, so the compiler would not catch a swap. There is a single call, and its argument order has to be checked by eye.

In num_round I prefer early returns: a missing x goes to the model, a count of 1 goes to round_direct with NO_UNIT, and otherwise the form is looked up and a null form goes to the model. It is tempting to pick one form pointer for both counts and call round_direct once. That would defeat the stated reason for inlining it twice, which is that rounding without a unit is built with its constants known. So both calls stay, and the price is a second explicit call to round_by_model in num_round, which I accept for the flatter shape.

The order of reads matters here. Today the count is read before x is tested, while the unit is read only afterwards. With the early return, the count is also read only once x is known not to be missing. The model's round does the same: it returns on a missing x before it asks for the count. The caller gets the same outcome, and the comment needs to mention the count as well as the unit. I keep the check for a count of exactly 2, so any other count besides 1 still goes to the model as it does now.

Two inputs show that nothing moves. For x = -2.5 with a count of 1, the present code calls round_direct with NO_UNIT, which stores -3 and returns RC_OK; the new code makes the same call and stores the same bits through stored. For a NaN x with a count of 2, the present code skips the outer if and falls to round_by_model, which writes the missing value and returns RC_MISSING_OPERAND. The new code reaches round_by_model at its first test, with the same result.

A test should pin down the routes rather than the helpers: a missing x with one and with two arguments, a common unit, an uncommon unit, and a rejected unit such as 0, which must still set the flag in the block. A negative x whose multiple comes from multiple_by_model is worth including too, since the sign test moves there. Whether a unit in the table of common units takes that route still has to be checked.

@@ -11,18 +11,25 @@
 
 namespace {
 
+// The ending of a call that succeeds: the result's bits stored.
+inline Status stored(double* result, std::uint64_t bits) {
+    store_bits(result, bits);
+    return RC_OK;
+}
+
 // Out of line, so that the model's frame is not set up on every call.
 [[gnu::noinline]] Status round_by_model(ArgBlock* block, double* result) {
     return fn::round(BlockArgs{block}, result, HostEnding{block});
 }
 
-// A count whose multiple only the model's multiply_back builds.
-[[gnu::noinline]] Status multiple_by_model(ArgBlock* block, double* result, std::uint64_t n, std::uint64_t unit_bits,
-                                           bool negative) {
+// A count n of x whose multiple only the model's multiply_back builds, with
+// the sign of x put back on it.
+[[gnu::noinline]] Status multiple_by_model(ArgBlock* block, double* result, std::uint64_t x, std::uint64_t n,
+                                           const direct::UnitForm& form) {
+    const bool negative = x > SIGN_MASK;  // -0 is not negative
     std::uint64_t bits = 0;
-    if (!direct_unit::model_multiple(n, unit_bits, negative, bits)) return HostEnding{block}.rejected(result);
-    store_bits(result, bits);
-    return RC_OK;
+    if (!direct_unit::model_multiple(n, form.unit_bits, negative, bits)) return HostEnding{block}.rejected(result);
+    return stored(result, bits);
 }
 
 // One value's direct rounding to the unit of `form`; the model where it
@@ -32,8 +39,8 @@
                                                   const direct::UnitForm& form) {
     std::uint64_t bits = 0, n = 0;
     switch (direct::round_bits(x, form, bits, n)) {
-    case direct::Decision::Result: store_bits(result, bits); return RC_OK;
-    case direct::Decision::CountOnly: return multiple_by_model(block, result, n, form.unit_bits, x > SIGN_MASK);
+    case direct::Decision::Result: return stored(result, bits);
+    case direct::Decision::CountOnly: return multiple_by_model(block, result, x, n, form);
     case direct::Decision::Model: break;
     }
     return round_by_model(block, result);
@@ -43,17 +50,15 @@
 
 Status num_round(ArgBlock* block, double* result) {
     const BlockArgs args{block};
+    const std::uint64_t x = args.first().bits();
+    // The count and the unit are read only after x is known not missing, as
+    // the model reads them.
+    if (is_missing(x)) return round_by_model(block, result);
     const std::int32_t count = args.count();
-    const std::uint64_t x = args.first().bits();
-    // The unit is read only after x is known not missing, as the model reads it.
-    if (!is_missing(x)) {
-        if (count == 1) return round_direct(block, result, x, direct::NO_UNIT);
-        if (count == 2) {
-            if (const direct::UnitForm* form = direct::common_unit(args.second().bits()))
-                return round_direct(block, result, x, *form);
-        }
-    }
-    return round_by_model(block, result);
+    if (count == 1) return round_direct(block, result, x, direct::NO_UNIT);
+    const direct::UnitForm* form = count == 2 ? direct::common_unit(args.second().bits()) : nullptr;
+    if (form == nullptr) return round_by_model(block, result);
+    return round_direct(block, result, x, *form);
 }
 
 }  // namespace kav
